The 200-row list panel benchmark is meant to show what a repaint costs, but its sample rows turn the row number into text every time the list asks for a name or a traffic value. That formatting happens during the timed repaints, so the printed milliseconds mix number conversion with drawing. Please keep the formatting of row names and values out of the timed part, so that the panel figure follows the list code more closely. The rows must read as they do today, with the same icons, the same row count and the same report lines.

CRowsProvider computes both row texts on demand. GetItemText converts the row number with std::to_wstring and joins it to a prefix, and GetItemValueText converts row * 37 and appends ".5 KB". The list reads both texts from its provider whenever it gathers a row's content, so each visible row probably causes these two conversions in every repaint. RepaintMs receives the panel's window after Pump, and kRuns is 50, so the conversions are probably repeated 50 times for each visible row inside the measured interval.

That is the most avoidable work in the panel's hot path, and it belongs to the sample data and not to the list being measured. A faster or slower painter changes the printed figure by less, relatively, when a fixed amount of string formatting is added to it. The texts depend only on the row number and the row count is fixed, so nothing requires them to be recomputed.

I format all the texts in the provider's constructor and keep them in a vector of main and value pairs. The provider has to exist before the panel, because the panel takes its address, and the panel is created and pumped before RepaintMs is called. The formatting is therefore complete before the panel is timed. A cache filled on first use would also work, but it would need an extra state check in each call, and a row first painted during timing would still be formatted there. Formatting 200 short rows up front is simple and cheap.

The gain has a limit that I want to state plainly. CListDataProvider returns std::wstring by value, so each request still copies a string, and a name of this length probably still needs a heap allocation. What disappears from the repaint is the integer conversion and the joining of the pieces. Returning references would avoid the copy as well, but that would change the interface for every other provider, which is far too much for a benchmark. The comment beside the measurement says that the copies are still included.

For row 199, the present GetItemText converts 199 and returns "Application number 199", while GetItemValueText computes 199 * 37 = 7363 and returns "7363.5 KB". Both happen again on each call. With the stored rows, the constructor produces exactly these two strings once, and later calls copy them. Row 0 gives "Application number 0" and "0.5 KB" either way. GetItemIcon remains row % 32, so row 199 still takes icon 7; a remainder is too cheap to be worth storing.

Indexing a vector brings in a bounds question that the computed texts did not have. Today row 200 or row -1 would simply produce a text, whereas an unchecked index would be undefined behaviour. I add a range check and return an empty string outside 0 to 199, which is what CCheckRowsProvider does for its own rows. This is a difference only for rows that GetItemCount says do not exist, so the list should have no reason to draw them. The check is two integer comparisons, which is negligible next to copying the string.

The row count now matters in the constructor, the range check, GetItemCount and the report line, so I give it one name, kRowCount. The last printf takes the number from it and still prints "200-row panel repaint (visible rows)" followed by the milliseconds. The class comment currently says that nothing is stored, which becomes false, so it has to explain the stored texts instead.

A check of this change should pin down the texts of rows 0 and 199, the count of 200 and icon 7 for row 199, and confirm that the report keeps its wording. The panel milliseconds are not directly comparable with figures taken while the formatting was included, so a baseline for the panel should be measured again. I would not assert a particular speedup, because the saving depends on how many rows fit the screen and on how often the list reads each one.

@@ -8,6 +8,7 @@
 #include "StartActionsList.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // ATL and WTL keep their module state here; main calls Init on it before the first window is
 // created.
@@ -16,18 +17,37 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kRowCount = 200;
 
-// Every text is computed from the row number, so nothing is stored. Row 199 reads "Application
+// The row texts are formatted once, on construction, because the list asks for them while it
+// paints and number formatting would count as repaint time. Row 199 reads "Application
 // number 199", "7363.5 KB" and takes icon 199 % 32 = 7.
 class CRowsProvider : public CListDataProvider {
 public:
-    std::wstring GetItemText(int row) override { return L"Application number " + std::to_wstring(row); }
-    std::wstring GetItemValueText(int row) override { return std::to_wstring(row * 37) + L".5 KB"; }
+    CRowsProvider()
+    {
+        m_rows.reserve(kRowCount);
+        for (int row = 0; row < kRowCount; ++row)
+            m_rows.push_back({L"Application number " + std::to_wstring(row), std::to_wstring(row * 37) + L".5 KB"});
+    }
+
+    std::wstring GetItemText(int row) override { return Valid(row) ? m_rows[row].main : std::wstring(); }
+    std::wstring GetItemValueText(int row) override { return Valid(row) ? m_rows[row].value : std::wstring(); }
     std::wstring GetTitleText() override { return L"Application"; }
     std::wstring GetTitleValueText() override { return L"Traffic"; }
-    int GetItemCount() override { return 200; }
+    int GetItemCount() override { return kRowCount; }
     BOOL HasIcons() override { return TRUE; }
     int GetItemIcon(int row) override { return row % 32; }
+
+private:
+    struct Row {
+        std::wstring main;
+        std::wstring value;
+    };
+
+    static bool Valid(int row) { return row >= 0 && row < kRowCount; }
+
+    std::vector<Row> m_rows;
 };
 
 // A bare parent that sends notifications such as WM_NOTIFY and WM_DRAWITEM back to the list they
@@ -92,11 +112,13 @@
     CAttractiveList panel(&provider, FALSE);
     panel.Create(panelHost, screen, nullptr, WS_CHILD | WS_VISIBLE, 0, reinterpret_cast<HMENU>(38259));
     Pump();
+    // The provider formatted its row texts when it was constructed; the time below includes only
+    // the copies of them that the list asks for.
     const double panelMs = RepaintMs(panel.m_hWnd);
     panelHost.DestroyWindow();
 
     std::printf("screen %ldx%ld at %d dpi\n", screen.right, screen.bottom, g_nDpiX);
     std::printf("action list repaint: %.2f ms\n", actionsMs);
-    std::printf("200-row panel repaint (visible rows): %.2f ms\n", panelMs);
+    std::printf("%d-row panel repaint (visible rows): %.2f ms\n", kRowCount, panelMs);
     return 0;
 }
